The property tests check only documents that are whole: what is saved loads as itself, passes through JSON unchanged, and table data decodes again. Nothing in them covers what the reader promises for files that are not whole or not acceptable. For many random documents we want to know that a file cut short is refused as a read error, that an object count smaller than the lists or negative keeps just that many objects, that a larger one is refused, and that length limits refuse a title, background path or description that exceeds them, yet let a fitting document through.

The opening comment of this test file lists the properties that hold for every document: a saved document loads as itself and saves as the same bytes, JSON comes back unchanged, and table data decodes to its cells. The slots follow that list. Each of these properties starts from a file or text that the program has just produced in full, so the reader is only asked to accept.

The reader promises more than that. LeseDefinition is documented to fail without leaving a trace, to refuse a stored object count larger than one of the lists, to keep only as many objects as a smaller or negative count says, and to refuse a string beyond the given Feldgrenzen before reading it. These are statements about every file, which is exactly what a random-document test is good at, so they belong here.

I want three properties, one slot each. The first cuts a saved file short and expects EAFehler with code 100. The second replaces the stored object count and expects either a shorter document or ListenIndexFehler. The third loads with limits and expects either the whole document or FeldFehler.

For the cut, any proper prefix must fail. The format consists of 32-bit records, the three list lengths are always present, and the first pass walks all of them and every string behind them. A prefix therefore always lacks at least part of a record that the reader asks for. A count that does not fit the lists is only judged after every reading error, so it cannot hide the 100. I try four lengths per document: zero, one byte short, one whole record short, and one drawn at random. The first three are the boundaries that a random draw would rarely hit.

The record layout is already worked out in erwarteteLaenge. Its own example is a document titled "Ab" without a background, holding one object with three five-letter strings: 26 records, 104 bytes. Today that length is compared with a complete save and nothing more is done with it here. With the new property the same document is cut to 0, 103 and 100 bytes as well as one random length. At 100 bytes the last string claims five characters while only four records are left, so the read has to end with code 100.

To replace the object count I need to know where it stands. It comes behind the title length, the title characters and the background flag, plus the path length and path characters when the background is on. erwarteteLaenge adds up those very records at its start. Writing the sum a second time would give two descriptions of the same layout, so I put it into anzahlStelle and let erwarteteLaenge begin from there. It then adds one record for the object count and three for the list lengths. For the "Ab" document, anzahlStelle gives 4 * (1 + 2 + 1) = 16 bytes, and erwarteteLaenge still starts from 4 + 1 + 3 = 8 records, as its comment says.

Because an error in that position would make the test overwrite some other record, I first compare the four bytes at the position with the number of objects. Only then is the record replaced. For the "Ab" document a stored 0 must load the same title and no objects, -1 must do the same, and 2 must throw ListenIndexFehler, because there is only one object to be had.

For the smaller counts I draw a number from zero up to the real count, both included. The expected document is the original one with its object vector resized to that number, and vergleiche does the comparison, so the kept objects are checked as the first ones and in order. For the larger counts I use the real count plus one and the largest int. The latter also shows that the reader does not trust a huge claim: if it took memory for it, the test would end in something other than the expected exception.

The limits need more care about which string falls under which limit. Title, background path and descriptions are all held to feld. The data strings are split by kind: a picture path or link address counts towards feld, a paragraph towards text. I do not want to rebuild that rule in the test. So the accepting half takes the longest string of the whole document as both limits, which no string can exceed, and the refusing half uses only title, path and descriptions to find the longest one and sets feld one below it.

In the "Ab" document the longest of those three is the five-letter description. Limits of 5 and 5 must load it unchanged, and a feld limit of 4 must throw FeldFehler. A limit of zero means no limit at all, so a document whose longest such string is shorter than two bytes cannot be given a meaningful limit one below it, and the test skips the refusal there. The text limit is left at zero in that half, which makes it play no part.

Skipping carries the risk of a property that silently checks nothing. I count the refusals and require more than 30 out of 60 rounds. Titles and descriptions are mostly drawn with more than one byte, so nearly every document should qualify, and the threshold leaves a wide margin.

All three properties ask whether loading fails and how, so I use one helper, lesefehler, a template over the expected exception type. It returns the caught exception in a std::optional, or nothing when the file loads. This lets the cut test look at code() while the other two only ask whether something was caught. An exception of another type is not caught and passes through to QTest, which is better than turning it into a plain false, since the real error then appears. The alternative of comparing what() would tie these tests to German message texts that they have no interest in.

A second small helper, gesichert, saves a document and returns the bytes of the file, because each property starts that way. I leave speichernLadenSpeichern with its own calls, since its alternation between the two ways of saving is part of what it checks. The damaged contents are written with schreib, straight into the same path, and the next round saves over them.

Each new slot gets its own seed, 5, 6 and 7, and Zufall itself stays as it is. That matters because zufallDecktAllesAb speaks for speichernLadenSpeichern only as long as both draw the same documents from seed 1. Sixty rounds each keep the cost moderate, as some documents carry large tables and every cut or replaced count writes the file again. The includes gain algorithm, limits and optional for what is now used directly, and the opening comment names the new properties.

@@ -4,7 +4,9 @@
 // Properties that hold for every document, checked on many random ones drawn
 // from a fixed seed: a saved document loads as itself and saves as the same
 // bytes, JSON goes into a definition file and comes back unchanged, and table
-// data decodes to the cells it was made of.
+// data decodes to the cells it was made of. A file cut short is refused, a
+// changed object count keeps fewer objects or is refused, and the reader's
+// length limits refuse what exceeds them and nothing that fits.
 
 #include "definitionsdatei.h"
 #include "einstellungen.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bitset>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -147,6 +152,26 @@
     std::mt19937 m_gen;
 };
 
+// Saves a document and returns the bytes of its file.
+QByteArray gesichert(const QString &datei, const Definition &d)
+{
+    SchreibeDefinition(n(datei), d.Titel, d.Hintergrund, d.Hintergrundpfad, Objektliste(d.Objekte));
+    return lies(datei);
+}
+
+// The expected exception when loading a file throws it, nothing when the file
+// loads. Any other exception passes through to QTest.
+template<typename Ausnahme>
+std::optional<Ausnahme> lesefehler(const QString &datei, const Feldgrenzen &grenzen = {})
+{
+    try {
+        LeseDefinition(n(datei), nullptr, grenzen);
+    } catch (const Ausnahme &f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 // A failing QCOMPARE or QVERIFY2 returns only from this helper, so callers check
 // QTest::currentTestFailed() afterwards; the size comparison returns before the loop, which keeps
 // every index valid in both vectors.
@@ -160,14 +185,22 @@
         QVERIFY2(ist.Objekte[i] == soll.Objekte[i], qPrintable(QStringLiteral("Objekt %1").arg(i)));
 }
 
+// The byte at which the object count stands in a definition file: behind the
+// title, the background flag and, when that is on, the background path.
+qint64 anzahlStelle(const Definition &d)
+{
+    qint64 davor = 1 + qint64(d.Titel.size()) + 1;
+    if (d.Hintergrund)
+        davor += 1 + qint64(d.Hintergrundpfad.size());
+    return 4 * davor;
+}
+
 // The length a definition file must have: one record per count, length and
 // character.
 qint64 erwarteteLaenge(const Definition &d)
 {
-    // Title length and characters, background flag, object count and three list lengths.
-    qint64 saetze = 1 + qint64(d.Titel.size()) + 1 + 1 + 3;
-    if (d.Hintergrund)
-        saetze += 1 + qint64(d.Hintergrundpfad.size());
+    // The records before the object count, the count itself and three list lengths.
+    qint64 saetze = anzahlStelle(d) / 4 + 1 + 3;
     for (const Objekt &o : d.Objekte)
         saetze += 3 + qint64(o.Art.size() + o.Beschreibung.size() + o.Daten.size());
     // Title "Ab", no background and one object of three five-letter strings give 1 + 2 + 1 + 1 + 3
@@ -188,6 +221,9 @@
 private Q_SLOTS:
     void zufallDecktAllesAb();
     void speichernLadenSpeichern();
+    void abgeschnitteneDatei();
+    void geaenderteObjektzahl();
+    void laengengrenzen();
     void jsonDefinitionJson();
     void jsonDurchDasProgramm();
     void tabellenKodierenDekodieren();
@@ -266,6 +302,85 @@
                            Objektliste(geladen.Objekte));
         QVERIFY2(lies(b) == gespeichert, qPrintable(QStringLiteral("Runde %1").arg(runde)));
     }
+}
+
+void TestEigenschaften::abgeschnitteneDatei()
+{
+    Zufall z(5);
+    const QString datei = pfad(QStringLiteral("k.htd"));
+    for (int runde = 0; runde < 60; ++runde) {
+        const QByteArray ganz = gesichert(datei, z.dokument());
+        // Nothing at all, one byte short, one record short, and cut anywhere.
+        const qint64 laengen[] = {0, ganz.size() - 1, ganz.size() - 4, z.zahl(0, int(ganz.size()) - 1)};
+        for (const qint64 laenge : laengen) {
+            QVERIFY(schreib(datei, ganz.left(laenge)));
+            const auto f = lesefehler<EAFehler>(datei);
+            QVERIFY2(f && f->code() == 100, qPrintable(QStringLiteral("Runde %1, %2 Bytes").arg(runde).arg(laenge)));
+        }
+    }
+}
+
+void TestEigenschaften::geaenderteObjektzahl()
+{
+    Zufall z(6);
+    const QString datei = pfad(QStringLiteral("o.htd"));
+    for (int runde = 0; runde < 60; ++runde) {
+        const Definition d = z.dokument();
+        const QByteArray ganz = gesichert(datei, d);
+        const int anzahl = int(d.Objekte.size());
+        // The record about to be replaced must be the object count.
+        QCOMPARE(ganz.mid(anzahlStelle(d), 4), saetze({anzahl}));
+        const auto schreibMit = [&](int wert) {
+            QByteArray neu = ganz;
+            neu.replace(anzahlStelle(d), 4, saetze({wert}));
+            return schreib(datei, neu);
+        };
+
+        // A count the lists can serve keeps the first objects, a negative one keeps none.
+        for (const int wert : {z.zahl(0, anzahl), -1}) {
+            QVERIFY(schreibMit(wert));
+            Definition soll = d;
+            soll.Objekte.resize(std::size_t(std::max(wert, 0)));
+            vergleiche(LeseDefinition(n(datei)), soll);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("Runde %1, Anzahl %2").arg(runde).arg(wert)));
+        }
+        for (const int wert : {anzahl + 1, std::numeric_limits<int>::max()}) {
+            QVERIFY(schreibMit(wert));
+            QVERIFY2(lesefehler<ListenIndexFehler>(datei).has_value(),
+                     qPrintable(QStringLiteral("Runde %1, Anzahl %2").arg(runde).arg(wert)));
+        }
+    }
+}
+
+void TestEigenschaften::laengengrenzen()
+{
+    Zufall z(7);
+    const QString datei = pfad(QStringLiteral("g.htd"));
+    int abgelehnt = 0;
+    for (int runde = 0; runde < 60; ++runde) {
+        const Definition d = z.dokument();
+        gesichert(datei, d);
+        // feld: the longest title, path or description; alle: the longest string of any sort.
+        std::size_t feld = std::max(d.Titel.size(), d.Hintergrundpfad.size());
+        for (const Objekt &o : d.Objekte)
+            feld = std::max(feld, o.Beschreibung.size());
+        std::size_t alle = feld;
+        for (const Objekt &o : d.Objekte)
+            alle = std::max({alle, o.Art.size(), o.Daten.size()});
+
+        vergleiche(LeseDefinition(n(datei), nullptr, {alle, alle}), d);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Runde %1").arg(runde)));
+
+        // A limit of zero would mean none, so one below the longest needs two bytes.
+        if (feld < 2)
+            continue;
+        QVERIFY2(lesefehler<FeldFehler>(datei, {feld - 1, 0}).has_value(),
+                 qPrintable(QStringLiteral("Runde %1").arg(runde)));
+        ++abgelehnt;
+    }
+    QVERIFY(abgelehnt > 30);
 }
 
 void TestEigenschaften::jsonDefinitionJson()
